The job repository tests work out the next free job id themselves, but no test asks the runner to add a job or to give a job its schedule. A wrong id there would hand a new job the leftovers of a deleted one, and a second schedule row would go unnoticed. Please cover adding a job on the file store, where an id left in the schedule table or a higher floor decides the new id, and on each server kind with a floor. Also cover the file store refusing a second schedule for a job and leaving the stored row unchanged.

The test ANewJobIdIsAboveEveryTableHoldingOne inserts jobs 1 and 2 and a schedule for job 2, then deletes job 2 from qj_procs. It reads the ids of each table in JobIdTables() and takes the maximum in its own loop. That proves the statements and HighestJobId are right, but the rule "one above the highest" is applied by nobody: the test stops at 2 and never asks for a new job.

The runner has a call for exactly this. InsertNewJob takes a floor and a function that builds the insert for a given id, and the header promises an id one above the floor and above every job id the repository holds. InsertJobRow is its counterpart for a table with one row per job, and it promises to refuse a job that already has its row. These two calls carry the risk that the comment in the existing test describes, so they are what I want to pin down.

On the file store I start with the case that matters most: qj_procs is empty and qj_schs still holds a row for job 4. With a floor of 0, InsertNewJob has to return 5. An implementation that looked only at qj_procs would return 1, and the new job could later run into a schedule that is not its own. The present test, given its own rows, only reaches the number 2 and makes no insert from it.

The second call on the same repository uses a floor of 9. The highest id held is then 5, so the floor wins and the id must be 10. Together the two calls show both sides of the maximum: a held id above the floor, and a floor above every held id. One call alone would pass with either half of the rule missing.

A returned number is not proof that a row was written, so after each call I also read qj_procs back through the engine and expect the same highest id there. I compare through HighestJobId rather than against raw lines, because what I care about is the id and not how the engine prints an integer. At the end qj_procs must hold two rows, so a call that wrote twice would be caught.

For the schedule, I insert job 2, give it a schedule through InsertJobRow and keep the stored row. A second call for the same job carries a different time, 08:00:00 instead of 00:00:00. It must fail with a message, and the table must still read exactly as before. The different time is deliberate: with identical rows, a silent overwrite would look the same as a refusal. I do not fix the wording of the refusal, since the header only says that it is refused, saying so.

The values argument of InsertJobRow is documented as the server's form of the row, while the file store runs the batch it is given. I therefore pass an empty list there. Inventing ten SQL texts that play no part on this store would only mislead a reader about what is being tested.

On a server the stub's script answers each "select max(jobid)" with NULL, which the existing test already reads as 0. With a floor of 7 the new id must then be 8, and the statement log must hold the insert built with 8 exactly once. Because this is a TEST_P, it covers the Sybase, SQL Server and Oracle kinds without further code. I leave the other statements of the log unchecked, since how many reads come first depends on the list of tables and is not the point here. I also considered a script that refuses an insert as a duplicate, but which error records the runner takes for a unique key violation still has to be checked, so I keep to what the header states plainly.

The long insert texts would now appear several times, so I move them into two small helpers beside Count, one for qj_procs and one for qj_schs, each taking the id and the one value the tests vary. The existing test uses them too and sends the same text as today: ProcInsert("1", "a") gives the same single line that its two string pieces form now. In the same way, reading the highest id of one table becomes a fixture method, which the loop of the existing test and the new test share. The expectation of 2 in that test stays as it is.

No new include is needed. NewJobAnswer and InsertNewJob come from jobrepository.h, and JobIdStatement, DataLines and HighestJobId from reposql.h, which the test already uses. The builder can be a lambda without captures, since it only needs the id it is handed. The one thing to watch is that each builder returns Lines, which is the vector of strings that NewJobBatch expects.

@@ -24,6 +24,16 @@
 
 size_t Count(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The file store's insert of a job, and of a job's schedule.
+Lines ProcInsert(const std::string& jobId, const std::string& name) {
+    return {"insert into qj_procs values (" + jobId + ",\"SYBASE\",\"S1\",\"AUDITING\",\"" + name +
+            "\",\"Y\",\"A\",\"ALL\",\"->ALL\",\"x\",1,\".htm\")"};
+}
+Lines ScheduleInsert(const std::string& jobId, const std::string& time) {
+    return {"insert into qj_schs values (" + jobId + ",\"D\",\"0 1 2 3 4 5 6\",\"" + time +
+            "\",\"23:59:00\",1,\"00:00:00\",\"*\",0,\"x\")"};
 }
 
 class FileRepositoryTest : public ::testing::Test {
@@ -44,6 +54,9 @@
         RepoAnswer a = repo_->Run(batch, select);
         EXPECT_TRUE(a.status.ok()) << a.status.message();
         return a.lines;
+    }
+    long long HighestIn(const std::string& table) {
+        return HighestJobId(DataLines(Run({JobIdStatement("BRISABASE", table)}, true)));
     }
 
     TempDir dir_{"jobrepo"};
@@ -88,21 +101,43 @@
 }
 
 TEST_F(FileRepositoryTest, ANewJobIdIsAboveEveryTableHoldingOne) {
-    Run(
-        {"insert into qj_procs values "
-         "(1,\"SYBASE\",\"S1\",\"AUDITING\",\"a\",\"Y\",\"A\",\"ALL\",\"->ALL\",\"x\",1,\".htm\")"});
-    Run(
-        {"insert into qj_procs values "
-         "(2,\"SYBASE\",\"S1\",\"AUDITING\",\"b\",\"Y\",\"A\",\"ALL\",\"->ALL\",\"x\",1,\".htm\")"});
-    Run(
-        {"insert into qj_schs values (2,\"D\",\"0 1 2 3 4 5 "
-         "6\",\"00:00:00\",\"23:59:00\",1,\"00:00:00\",\"*\",0,\"x\")"});
+    Run(ProcInsert("1", "a"));
+    Run(ProcInsert("2", "b"));
+    Run(ScheduleInsert("2", "00:00:00"));
     Run({"delete from qj_procs", "where jobid =2"});
     long long most = 0;
     for (const std::string& table : JobIdTables())
-        most = std::max(most, HighestJobId(DataLines(Run({JobIdStatement("BRISABASE", table)}, true))));
+        most = std::max(most, HighestIn(table));
     // qj_procs alone would give 1, and job 3... would inherit job 2's schedule as job 2.
     EXPECT_EQ(most, 2);
+}
+
+TEST_F(FileRepositoryTest, ANewJobGoesInAboveItsFloorAndEveryIdHeld) {
+    const NewJobBatch batchFor = [](const std::string& jobId) { return ProcInsert(jobId, "n"); };
+    // Only the schedule of a deleted job is left: its id is not given again.
+    Run(ScheduleInsert("4", "00:00:00"));
+    const NewJobAnswer aboveHeld = repo_->InsertNewJob(0, batchFor);
+    ASSERT_TRUE(aboveHeld.answer.status.ok()) << aboveHeld.answer.status.message();
+    EXPECT_EQ(aboveHeld.jobId, 5);
+    EXPECT_EQ(HighestIn("qj_procs"), 5);
+    const NewJobAnswer aboveFloor = repo_->InsertNewJob(9, batchFor);
+    ASSERT_TRUE(aboveFloor.answer.status.ok()) << aboveFloor.answer.status.message();
+    EXPECT_EQ(aboveFloor.jobId, 10);
+    EXPECT_EQ(HighestIn("qj_procs"), 10);
+    EXPECT_EQ(DataLines(Run({"select * from qj_procs "}, true)).size(), 2u);
+}
+
+TEST_F(FileRepositoryTest, AJobsSecondScheduleIsRefusedAndTheFirstStays) {
+    Run(ProcInsert("2", "b"));
+    const RepoAnswer first = repo_->InsertJobRow("qj_schs", "2", ScheduleInsert("2", "00:00:00"), {});
+    ASSERT_TRUE(first.status.ok()) << first.status.message();
+    const Lines held = DataLines(Run({"select * from qj_schs "}, true));
+    ASSERT_EQ(held.size(), 1u);
+    // Another time, so that an overwritten row would show.
+    const RepoAnswer second = repo_->InsertJobRow("qj_schs", "2", ScheduleInsert("2", "08:00:00"), {});
+    EXPECT_FALSE(second.status.ok());
+    EXPECT_FALSE(second.status.message().empty());
+    EXPECT_EQ(DataLines(Run({"select * from qj_schs "}, true)), held);
 }
 
 namespace {
@@ -208,6 +243,16 @@
     EXPECT_FALSE(refused.status.ok());
     EXPECT_EQ(refused.status.message(), "Incorrect syntax near 'x'.");
     EXPECT_TRUE(refused.lines.empty());
+}
+
+// The script's tables hold no job id (a NULL maximum), so the floor alone decides the new one.
+TEST_P(ServerRepositoryTest, ANewJobGoesInAboveItsFloor) {
+    const NewJobAnswer added = repo_->InsertNewJob(7, [](const std::string& jobId) {
+        return Lines{"insert into qj_procs values (" + jobId + ")"};
+    });
+    ASSERT_TRUE(added.answer.status.ok()) << added.answer.status.message();
+    EXPECT_EQ(added.jobId, 8);
+    EXPECT_EQ(Count(stub_.Statements(), "insert into qj_procs values (8)"), 1u);
 }
 
 // A value holding "~" (stored before entry refused it, or by hand) would come back in pieces, every
